BrojPolja spells out the same digit-reading loop twice, once before the decimal point and once after it, and rebuilds the number character by character although it already stands in the cell as one unbroken piece. Simplify the function so that the rule for reading a run of digits exists once. Every text must still give the value it gives today, because version and size comparisons depend on it.

BrojPolja skips leading blanks, accepts one sign, reads digits, then optionally a point and more digits, and passes the result to std::strtod. Both digit loops have the same condition and the same two statements: append the character to the QByteArray broj, and set imaZnamenki. The sign and the point are also appended by hand, so the function maintains an index and a buffer in parallel. Any change to how digits are read has to be made twice, and a reader has to compare the loops to see that they agree.

The buffer is unnecessary. After the blanks, every accepted character is copied in order and none is skipped, so broj always equals a contiguous slice of tekst. I therefore only need to know where that slice starts and ends. A small helper beside znamenka, krajZnamenki, takes a position and returns the first position at or after it that holds no digit. BrojPolja records početak before the sign, moves i with the helper, and converts the slice between the two once, at the end.

I could instead share a helper that appends digits to the buffer and reports whether it found any. That would remove the repeated loop, but the helper would then have to change both the index and the buffer through references, and the parallel bookkeeping would remain. Passing the whole cell to QString::toDouble is not equivalent, because it rejects trailing text, whereas this function stops at the first character that does not belong to the number.

For "1.2.3", the present code collects "1.2" in broj, stops at the second point and returns 1.2. In the new code početak is 0, the first run ends at 1, the digits after the point run from 2 to 3, and the slice of length 3 is again "1.2". For "-.5", the run before the point is empty and the one after it is not, so imaZnamenki becomes true and the slice "-.5" gives -0.5 as before. For "." and "--5" neither run has a digit, so the early return of 0 still happens before strtod. The presence of digits now follows from comparing each run's end with its start, and the two results must be combined with a logical or, otherwise "7." would lose the digit it already has.

The conversion to Latin-1 stays lossless, since the slice can hold only ASCII digits, a sign and a point. The temporary QByteArray lives until the end of the return expression, so the pointer given to strtod is valid throughout the call. The exact result matters: the acquisition code compares a file size with BrojPolja by equality, and ZapisVerzije reads its version parts and sizes through it. A test should pin down ".5", "7.", "1.2.3", "--5", ".", an empty text, and a signed number with leading blanks and trailing text such as "  -12.50abc", which gives -12.5.

@@ -20,37 +20,40 @@
     return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
 }
 
+// The first position from i on that holds no digit; i itself when there is no digit at i.
+qsizetype krajZnamenki(const QString& tekst, qsizetype i) {
+    while (i < tekst.size() && znamenka(tekst[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 double BrojPolja(const QString& tekst) {
     qsizetype i = 0;
     while (i < tekst.size() && (tekst[i] == QLatin1Char(' ') || tekst[i] == QLatin1Char('\t')))
         ++i;
-    QByteArray broj;
+    // The number is the unbroken piece of the text from here to where i ends up.
+    const qsizetype početak = i;
     // Only one sign is taken. "--5" stops at the second '-' with no digits read and gives 0.
     if (i < tekst.size() && (tekst[i] == QLatin1Char('-') || tekst[i] == QLatin1Char('+')))
-        broj += char(tekst[i++].toLatin1());
-    bool imaZnamenki = false;
-    while (i < tekst.size() && znamenka(tekst[i])) {
-        broj += char(tekst[i++].toLatin1());
-        imaZnamenki = true;
-    }
+        ++i;
+    const qsizetype cijeli = i;
+    i = krajZnamenki(tekst, cijeli);
+    bool imaZnamenki = i > cijeli;
     // Digits on either side of the point count: ".5" reads 0.5 and "7." reads 7. "1.2.3" stops at
     // the second point and reads 1.2.
     if (i < tekst.size() && tekst[i] == QLatin1Char('.')) {
-        broj += '.';
-        ++i;
-        while (i < tekst.size() && znamenka(tekst[i])) {
-            broj += char(tekst[i++].toLatin1());
-            imaZnamenki = true;
-        }
+        const qsizetype decimale = i + 1;
+        i = krajZnamenki(tekst, decimale);
+        imaZnamenki = imaZnamenki || i > decimale;
     }
     // A lone sign or point with no digits, such as "-" or ".", gives 0 and never reaches strtod.
     if (!imaZnamenki)
         return 0;
     // Only digits, one point and a sign are left, so the C conversion cannot
     // meet a locale's separators.
-    return std::strtod(broj.constData(), nullptr);
+    return std::strtod(tekst.mid(početak, i - početak).toLatin1().constData(), nullptr);
 }
 
 std::optional<qint32> NajbližiCijeli32(double broj) {
